In the output clash test, what the command line does with an output is described in two places. The role table only says whether the role is an output, and the option that names the file sits in a separate switch with nearly identical branches. Whoever adds an output has to keep both in step, and the two real exceptions, the results CSV folder and the side file, are hard to spot among the repeats. Please have each output described in one place, with the same pairs tried and the same command lines run as today.

The test builds a command line for two roles that share one file name. What it knows about a role is split. A `RoleInfo` row in `kRoles` holds the role, the text by which the refusal names it, and a bool `output`. The option that gives the file its name on the command line is in `name_it`, which switches over `Role` and inserts a literal option and a value into `c.args`.

Five of the seven cases in that switch do the same thing: they append an option and then a value. `Role::Report`, `Role::PrinterPdf`, `Role::ResultsXlsx` and `Role::Drawing` differ only in the option text, because the value is always `file`. `Role::ResultsCsv` also appends an option and a value, but its value is the parent folder of `file`. That difference matters, and it is easy to miss between branches that look alike. The other two cases are the inputs: `Role::Data` sets `c.data`, and `Role::SideFile` does nothing.

The `output` flag and the switch also state one fact twice. The rows with `output` true are exactly the roles whose case appends an option, and the rows with `output` false are exactly the roles whose case does not. So the option text can replace the flag: `RoleInfo` gets a `const char* option`, which is `nullptr` for a file the run reads. An output then cannot be marked as one in the table while its option is missing from the other place, because the option is the mark.

With the option in the row, `name_it` needs the whole `RoleInfo` instead of the bare `Role`. The loop already has `a` and `b` as references to rows, so both calls simply pass them. Inside, the function sets `c.data` when the role is `Role::Data`, returns when there is no option, and otherwise appends the option and its value. The one remaining choice is whether that value is the file or its folder, and a comment says why.

I considered keeping the switch and only sharing the insertion through a small helper. That would shorten the branches, but an output would still be described in two places, which is the actual weakness. I also considered a further column saying that the option takes a folder. Only `Role::ResultsCsv` needs it, so a column with six equal entries would say less than one named condition beside its use.

The pair of the data file and the report shows that the command stays the same. Suppose the shared name is `same.dat`. Under the present lines `name_it` with `Role::Data` sets `c.data` to `same.dat`, and `name_it` with `Role::Report` inserts `--report` and `same.dat` at the end of `c.args`. Under the new lines the data row sets `c.data` to the same text and returns because its option is null. The report row then appends `--report` and `same.dat`, in that order.

The folder case deserves the same check. With `out/節点.csv` as the shared name, the present `Role::ResultsCsv` branch inserts `--results-csv` and `out`, since `out` is the parent path of that name. The new code computes the same expression when the role is `Role::ResultsCsv`, so it appends the same two arguments. For a report paired with it, the value stays the full `out/節点.csv`, because the folder rule depends on the row being handled and not on the name.

The condition that skips pairs has to follow the table. Today a pair is skipped when neither row has `output` set; it becomes a test that neither row has an option. The only two rows without an option are the data file and the side file, so the one pair this condition drops is still those two together. Every other pair goes on to `shared_name` as before. The rows also keep their order, so the pairs are formed in the same order and each command gets its arguments in the same order.

One thing is given up. The switch has no default, so a compiler with the usual warnings can point at an enumerator that has no case. That help is limited, since an enumerator without a row in `kRoles` is not tried by this loop anyway. After the change a new output that takes a file needs its row with the option, and `name_it` needs nothing more. `shared_name` may still need a rule for it if its option accepts only certain names, and I leave that function alone because it decides on combinations of roles, not on a single one.

No new test is needed, as the code being simplified is itself the test's setup and the program does not change. What must hold is that every pair tried today is still tried, with the same arguments. The texts in `what` are unchanged too, so the check that a refusal names both files keeps its meaning. The null option is safe to use: it is tested before `push_back` builds a string from it, so a null pointer never reaches the string constructor.

@@ -25,15 +25,18 @@
 
 struct RoleInfo {
     Role role;
-    const char* what;  // how the refusal names it
-    bool output;
+    const char* what;    // how the refusal names it
+    const char* option;  // the option that names an output; nullptr for a file the run reads
 };
 
 const RoleInfo kRoles[] = {
-    {Role::Data, "データファイル", false},     {Role::SideFile, "節点の位置のファイル", false},
-    {Role::Report, "報告書ファイル", true},    {Role::PrinterPdf, "印刷の PDF", true},
-    {Role::ResultsXlsx, "結果のブック", true}, {Role::ResultsCsv, "結果の CSV", true},
-    {Role::Drawing, "管網図", true},
+    {Role::Data, "データファイル", nullptr},
+    {Role::SideFile, "節点の位置のファイル", nullptr},
+    {Role::Report, "報告書ファイル", "--report"},
+    {Role::PrinterPdf, "印刷の PDF", "--printer-pdf"},
+    {Role::ResultsXlsx, "結果のブック", "--results-xlsx"},
+    {Role::ResultsCsv, "結果の CSV", "--results-csv"},
+    {Role::Drawing, "管網図", "--drawing"},
 };
 
 // The one name both roles get, when the command line can give it to both: a
@@ -56,29 +59,15 @@
     std::string data = "PNA.DAT";
 };
 
-void name_it(Command& c, Role role, const std::string& file) {
-    switch (role) {
-        case Role::Data:
-            c.data = file;
-            break;
-        case Role::SideFile:  // always beside the data file
-            break;
-        case Role::Report:
-            c.args.insert(c.args.end(), {"--report", file});
-            break;
-        case Role::PrinterPdf:
-            c.args.insert(c.args.end(), {"--printer-pdf", file});
-            break;
-        case Role::ResultsXlsx:
-            c.args.insert(c.args.end(), {"--results-xlsx", file});
-            break;
-        case Role::ResultsCsv:
-            c.args.insert(c.args.end(), {"--results-csv", fs::path(file).parent_path().string()});
-            break;
-        case Role::Drawing:
-            c.args.insert(c.args.end(), {"--drawing", file});
-            break;
-    }
+// Gives the role that file name on the command line. The side file needs
+// nothing there: it is always beside the data file.
+void name_it(Command& c, const RoleInfo& info, const std::string& file) {
+    if (info.role == Role::Data) c.data = file;
+    if (!info.option) return;
+    // The results CSV option takes the folder its tables go to.
+    const bool folder = info.role == Role::ResultsCsv;
+    c.args.push_back(info.option);
+    c.args.push_back(folder ? fs::path(file).parent_path().string() : file);
 }
 
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
@@ -95,15 +84,15 @@
         for (size_t j = i + 1; j < std::size(kRoles); ++j) {
             const RoleInfo& a = kRoles[i];
             const RoleInfo& b = kRoles[j];
-            if (!a.output && !b.output) continue;
+            if (!a.option && !b.option) continue;  // two files the run reads
             const auto name = shared_name(a.role, b.role);
             if (!name) continue;
             SCOPED_TRACE(std::string(a.what) + " / " + b.what + ": " + *name);
             test::TempDir dir;
             fs::create_directory(dir / "out");
             Command c;
-            name_it(c, a.role, *name);
-            name_it(c, b.role, *name);
+            name_it(c, a, *name);
+            name_it(c, b, *name);
             fs::copy_file(test::example_data("minimal"), dir / c.data);
             // A hand-made side file is there whenever its role is tried.
             if (a.role == Role::SideFile || b.role == Role::SideFile)
